The Windows tests' scratch directories vanish as soon as their object is destroyed, so after a failing test nobody can look at the batch files and inputs it wrote. Setting the environment variable `TEST_KEEP_SCRATCH` to anything but 0 should leave them in place and print each path to standard error. `TEST_SCRATCH_ROOT` should name another parent directory for them, relative or absolute, created when missing. If no free name is left while directories are being kept, the error should say that keeping them is on. With neither variable set, behaviour should stay as it is today.

`ScratchDirectory` does its whole job out of sight. The constructor takes `std::filesystem::temp_directory_path()` as its base and creates a directory below it, and the destructor calls `remove_all` on `m_path_` without any condition. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure are gone by the time the developer reads the output.

The need is real for the kind of content that goes in there. Callers write batch files such as `WinMFT\\flint.bat` and `tool.bat`, with explicit `\r\n` line ends, and then exercise code against them. When such a test fails, the natural next step is to open the batch file or run it by hand. Today that means commenting out the `remove_all` call or stopping in a debugger before the destructor runs, and both are a nuisance for a question that takes seconds to answer.

An environment variable suits this better than a constructor argument. An argument would need a changed declaration, and the developer would have to alter the test and rebuild it just to look at one file. A variable works on a test program that is already built, and it applies to each `ScratchDirectory` the process creates. `std::getenv` is already how this code reads the environment, so no new mechanism is involved.

I read the keep setting in the destructor and do not remember it from construction. Remembering it would need a new member, which the class declaration does not have, and the late read has a benefit of its own: a developer in a debugger can still switch it on before the object goes. The consequence is that the value at destruction time counts. A test that sets the variable with `ScopedEnvironmentVariable` must therefore declare that object before the scratch directory, so that the variable is still set when the scratch directory is destroyed.

The meaning of the value should be hard to get wrong. An unset variable, an empty one and exactly `0` all mean that directories are removed, and any other value means that they are kept. Without the special case for `0`, someone who writes `TEST_KEEP_SCRATCH=0` to turn the setting off would turn it on. I compare with `std::strcmp` because the check runs in a destructor, and a comparison that builds no `std::string` cannot fail on an allocation there.

Keeping a directory is only useful if the developer can find it, so the destructor prints the path when it leaves one behind. Standard error is the better stream, since it leaves the test program's standard output unchanged for anything that reads it. The message appears when the object is destroyed, which for an object local to a test falls within that test's own output, so the path can be matched to the test without putting a test name into the directory name.

The second variable follows from the first. Kept directories pile up, and the system's temporary directory is a poor place to collect them. Redirecting `TMP` could move them too, but it would also move the temporary files of the code under test and of the child processes it starts, and that might change what the test observes. `TEST_SCRATCH_ROOT` affects only where `ScratchDirectory` puts its own directory.

A relative root needs care. `Path()`, `WriteFile` and `MakeDirectory` hand out strings that begin with the base, and a relative base would make them depend on the current directory at the moment of use. I therefore pass the root through `std::filesystem::absolute` once, and call `make_preferred` so that a root typed with forward slashes comes out with backslashes. The paths go to code that probably builds Windows command lines from them, where a forward slash can be taken for an option. A missing root is created with `create_directories`, and a root that cannot be created fails with an exception from the constructor, which can already throw when no name is free.

Take process id 4120, a temporary directory of `C:\Temp`, a current directory of `D:\build`, and both variables set, with `TEST_SCRATCH_ROOT` holding `scratch-out` and `TEST_KEEP_SCRATCH` holding `1`. The present constructor ignores both and creates a directory ending in `-4120-0` under `C:\Temp`, which the destructor deletes. With the new behaviour the directory ending in `-4120-0` is created under `D:\build\scratch-out`, it survives the object, and one line on standard error gives its full path. If `TEST_KEEP_SCRATCH` holds `0` instead, the directory is still created under `D:\build\scratch-out`, but `remove_all` deletes it as before.

Keeping directories also touches the loop over attempts. A name that is already taken makes `create_directory` return false, so a leftover from an earlier process with the same id is simply passed over. The limit of 1000 attempts is a different matter: a process that creates more than 1000 scratch directories while keeping them runs out of names, although it would normally reuse the first one again and again. I leave the limit alone, because a run that keeps that many directories is hardly what the developer wants. The exception text should give the reason, though, so it gains a short remark naming the variable when keeping is on.

With neither variable set, the base is still the result of `temp_directory_path()`, the destructor still reaches the `remove_all` overload with the `error_code`, and the exception text is the same as now. The root itself is not removed afterwards even when the constructor created it, because the developer chose it and it may hold other things. The class description in the header speaks of the system's temporary directory and of removal, which remains the default, and the opening comment of this source file is the place to document the two variables.

A test should pin down four cases. With keeping on, the directory and a file written into it still exist after the object is gone, and the test then removes them itself. With the value `0`, the directory is gone. With a relative root that does not exist yet, `Path()` is absolute and lies below that root. With both variables unset, the directory lies under the temporary directory and disappears. `ScopedEnvironmentVariable` is enough to set up each of these, since it sets the variable through `_putenv_s`, and an empty value passed to it removes the variable for the last case.

@@ -3,6 +3,12 @@
  * beside it, and count open kernel handles by probing handle values. ScopedEnvironmentVariable
  * sets a variable and puts back its earlier state when destroyed. ScratchDirectory creates a fresh
  * temporary directory and removes it with all its contents when destroyed.
+ *
+ * Two environment variables help a developer to look at what a test wrote:
+ *   TEST_KEEP_SCRATCH  any value but 0 leaves the scratch directories in place and prints the path
+ *                      of each to standard error.
+ *   TEST_SCRATCH_ROOT  the directory that receives the scratch directories instead of the system's
+ *                      temporary directory; it is created when missing and is not removed.
  */
 #include "windows_test_support.h"
 
@@ -10,8 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace QuilletWindowsTests {
@@ -66,9 +74,40 @@
     _putenv_s(m_name_.c_str(), m_was_set_ ? m_previous_.c_str() : "");
 }
 
+namespace {
+
+const char* const keepScratchVariable = "TEST_KEEP_SCRATCH";
+const char* const scratchRootVariable = "TEST_SCRATCH_ROOT";
+
+// Whether scratch directories stay behind for inspection. Unset, empty and "0" all mean no.
+// It runs in a destructor, so it compares in place and allocates nothing.
+bool KeepScratchDirectories()
+{
+    const char* const value = std::getenv(keepScratchVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory in which scratch directories are created: the one the developer named, or else
+// the system's temporary directory.
+std::filesystem::path ScratchBase()
+{
+    const char* const root = std::getenv(scratchRootVariable);
+    if (root == nullptr || root[0] == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // The paths handed to the tests must not depend on the current directory, and they may end up
+    // in command lines, where a forward slash can be taken for an option.
+    std::filesystem::path base = std::filesystem::absolute(root);
+    base.make_preferred();
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // Names take the form quillet-<pid>-<attempt>; create_directory returns false when the
         // name already exists, so a taken name leads to the next attempt, up to 1000.
@@ -79,11 +118,22 @@
             return;
         }
     }
-    throw std::runtime_error("no free scratch directory under " + base.string());
+    std::string message = "no free scratch directory under " + base.string();
+    if (KeepScratchDirectories()) {
+        // Kept directories use up the names of a process that creates very many of them.
+        message += std::string(" (") + keepScratchVariable + " leaves the used ones in place)";
+    }
+    throw std::runtime_error(message);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // The variable is read here and not in the constructor, so its value at this moment counts.
+    if (KeepScratchDirectories()) {
+        // Standard error leaves the test program's ordinary output as it is.
+        std::cerr << "scratch directory kept: " << m_path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when some entry cannot be
     // removed.
     std::error_code ignored;
